The wall movement tests pass for behaviour they are meant to rule out. Each non-finite delta has zeros in its other components, so clearing just the bad component would pass as well as dropping the whole delta. Nothing checks that the wrestler moves again on the next tick. The rope cases only try a step that would reach into the ropes, and no case checks the corrected delta that CollideWalls leaves when it runs alone. Please cover these situations, including steps that stay clear of the ropes, so that such regressions fail here. The game code stays unchanged.

The first test says in its comment that one bad component is enough to drop the whole delta, but its inputs cannot show that. The four deltas are `{kNaN, 0, 0}`, `{kInf, 0, 0}`, `{0, -kInf, 0}` and `{0, 0, kNaN}`. Suppose the movement code replaced only the bad component with zero and kept the rest. Every one of these deltas would then become the zero vector, the position would stay at 5, 12, 5, `moveDelta` would equal `Vec3{}`, and one debug line would still be written.

The remedy is to give the two other components an ordinary value. With `{kNaN, 1, 1}`, dropping the whole delta still leaves the wrestler at z = 5, whereas clearing only x would probably carry it to z = 6 and fail the position check. The expected values do not change, because the comment already promises that the whole delta goes. I also want NaN, positive infinity and negative infinity on all three axes, which makes nine deltas. The present four leave out NaN on y and negative infinity on x, for example, so a check that misses one sign on one axis could slip through.

The test's name says the delta is dropped for the tick, and the words "for the tick" are not checked either. The test ends once it has looked at the single debug line. A wrestler who stayed stuck after a bad delta would pass. I therefore run a second `MoveAndCollide` in the same fixture with a delta of `{1, 0, 0}` and expect x near 6 and z near 5. That destination is far from the ropes at x = 31, so no wall should interfere. The line count must still be 1 afterwards, because a finite delta gives nothing to complain about.

In that second tick I compare positions with a tolerance of 1e-4, as the rope test already does for a completed move. After a dropped delta the position must be exactly the old one, so those exact comparisons stay. The distinction is deliberate: an untouched value can be compared exactly, while a value that has been through the movement arithmetic should not depend on how the last bit rounds.

The rope test has two cases, and both use a step of 2.5 from x = 27. The held wrestler ends at 28.5 with the touch bit set, and the one passing walls ends at 29.5 without it. What is missing is a held wrestler who does not reach the ropes. Code that set bit 0x10 for any wrestler subject to walls, or that clamped every step of such a wrestler to 1.5, would satisfy both cases. So the table gets a step length per case, and two further rows for a wrestler whom walls can hold.

The arithmetic for those rows follows from the numbers already in the comment. The body's radius is 2.5 and the ropes are at x = 31, so the body first meets them when its centre is at 28.5. A step of 1 from 27 ends at 28, where the edge is at 30.5 and still 0.5 clear, so the full step must be taken and the bit must stay clear. A step of -2.5 ends at 24.5, again without touching. These rows also make sure that the wall correction does not pull on someone who is walking away.

I could add the other three sides of the ring or a diagonal slide along the ropes, and both are tempting. But the test only establishes where the ropes are on the positive x side, and a diagonal result depends on how the path is stepped, which I would have to check first. I prefer to stay with steps along x whose results follow from known numbers. In each rope case I do check that z stays near 0, since a push out of ropes met head-on should have no sideways part.

The introductory comment states that `CollideWalls` alone leaves its result in `moveDelta`, yet no case checks this for a wall that is actually touched. The cases that call it directly expect the delta to come back unchanged. If the correction moved out of `CollideWalls` into the code around it, `MoveAndCollide` would still give 28.5 and nothing would fail. A separate test that runs the single step closes this gap.

From x = 27, a delta of 2.5 should come back as 1.5, because the completed move ends at 28.5. A delta of 1 should come back as 1, and -2.5 as -2.5. The position must still be exactly 27, 12, 0 in every case, since applying the delta is not this step's job. The slot class documents that each of the delta's corrections answers true, so the test expects that as well. I leave the touch bit out here, because I would have to check whether this step or its caller sets it.

The same statement about the position applies to the awkward lengths and scales. That test compares the last point asked about and the delta, but never looks at the position. One exact comparison with 5, 12, 5 is enough. It matters most for the huge deltas, where an early application would throw the wrestler far out of the arena while the other expectations might still hold.

Keeping the new direct test separate from the rope table is a choice. Sharing one table would need both the resulting position and the resulting delta in every row, plus a switch for which function to call, and failures would be harder to read. Two small tables with named cases put the situation into the trace message. Finally, the introductory comment has to list the following tick and the three kinds of step, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wrestler's movement delta is tested against the walls before it becomes a new
  * position. MoveAndCollide runs the whole step and changes the position, while CollideWalls alone
- * leaves its result in moveDelta. The cases cover deltas that are not finite, the ropes with and
- * without wall collision, and lengths or scales that are awkward for stepping along the path.
+ * leaves its result in moveDelta. The cases cover deltas that are not finite and the tick after
+ * one, steps into, short of and away from the ropes, the ropes without wall collision, and lengths
+ * or scales that are awkward for stepping along the path.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(CollideWalls, ANonFiniteDeltaIsDroppedForTheTickWithOneLine) {
-    // One bad component is enough to drop the whole delta, whichever axis it is on.
-    const Vec3 deltas[] = {{kNaN, 0, 0}, {kInf, 0, 0}, {0, -kInf, 0}, {0, 0, kNaN}};
+    // One bad component is enough to drop the whole delta, whichever axis it is on. The other two
+    // are ordinary, so clearing the bad one alone would still move the wrestler.
+    const Vec3 deltas[] = {
+        {kNaN, 1, 1}, {kInf, 1, 1}, {-kInf, 1, 1}, {1, kNaN, 1}, {1, kInf, 1},
+        {1, -kInf, 1}, {1, 1, kNaN}, {1, 1, kInf}, {1, 1, -kInf},
+    };
     for (const bool noWalls : {false, true}) {
         for (const Vec3& delta : deltas) {
             SCOPED_TRACE(testing::Message() << delta.x << ", " << delta.y << ", " << delta.z
@@ -39,28 +44,69 @@
             EXPECT_EQ(s.moveDelta, Vec3{});
             ASSERT_EQ(debug.lines.size(), 1u);
             EXPECT_TRUE(debug.Mentions("slot 0"));
+
+            // Only that tick is lost: the next finite delta moves the wrestler without a line.
+            s.moveDelta = {1, 0, 0};
+            m.Slots().MoveAndCollide(0);
+            EXPECT_NEAR(s.position.x, 6.0f, 1e-4f);
+            EXPECT_NEAR(s.position.z, 5.0f, 1e-4f);
+            EXPECT_EQ(debug.lines.size(), 1u);
         }
     }
 }
 
 TEST(CollideWalls, TheRopesHoldAWrestlerUnlessItsMovePassesWalls) {
     struct Case {
+        const char* name;
         bool noWalls;
+        float step;
         float x;
         bool touched;
     };
-    // From x = 27 a step of 2.5 would put the body (radius 2.5) 1 into the ropes at x = 31.
-    const Case cases[] = {{false, 28.5f, true}, {true, 29.5f, false}};
+    // From x = 27 a step of 2.5 would put the body (radius 2.5) 1 into the ropes at x = 31, while
+    // a step of 1 leaves it 0.5 clear of them.
+    const Case cases[] = {
+        {"into the ropes, held by walls", false, 2.5f, 28.5f, true},
+        {"into the ropes, passing walls", true, 2.5f, 29.5f, false},
+        {"short of the ropes", false, 1.0f, 28.0f, false},
+        {"away from the ropes", false, -2.5f, 24.5f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.noWalls ? "passing walls" : "held by walls");
+        SCOPED_TRACE(c.name);
         MovementFixture m;
         WrestlerSlot& s = m.Stand(0, {27, 12, 0});
         s.noWallCollision = c.noWalls ? 1 : 0;
-        s.moveDelta = {2.5f, 0, 0};
+        s.moveDelta = {c.step, 0, 0};
         m.Slots().MoveAndCollide(0);
         EXPECT_NEAR(s.position.x, c.x, 1e-4f);
+        EXPECT_NEAR(s.position.z, 0.0f, 1e-4f);
         EXPECT_NEAR(s.probePoint.x, c.x, 1e-4f);
         EXPECT_EQ((m.Status(0).flags2 & 0x10) != 0, c.touched);
+    }
+}
+
+// The same steps as above with the walls' correction run alone: the delta it leaves is what the
+// ropes allow, and the position is still the one before the move.
+TEST(CollideWalls, TheCorrectionAloneChangesTheDeltaAndNotThePosition) {
+    struct Case {
+        const char* name;
+        float step;
+        float allowed;
+    };
+    const Case cases[] = {
+        {"into the ropes", 2.5f, 1.5f},
+        {"short of the ropes", 1.0f, 1.0f},
+        {"away from the ropes", -2.5f, -2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementFixture m;
+        WrestlerSlot& s = m.Stand(0, {27, 12, 0});
+        s.moveDelta = {c.step, 0, 0};
+        EXPECT_TRUE(m.Slots().CollideWalls(0));
+        EXPECT_NEAR(s.moveDelta.x, c.allowed, 1e-4f);
+        EXPECT_NEAR(s.moveDelta.z, 0.0f, 1e-4f);
+        EXPECT_EQ(s.position, (Vec3{27, 12, 0}));
     }
 }
 
@@ -94,6 +140,7 @@
         EXPECT_EQ(arena.pointX, 5 + c.delta.x);
         EXPECT_EQ(arena.pointZ, 5 + c.delta.z);
         EXPECT_EQ(s.moveDelta, c.delta);
+        EXPECT_EQ(s.position, (Vec3{5, 12, 5}));
     }
 }
 
